The tests of the test-print readings dialog try only two pairings: one reading with the folder as target, and two readings with the printer as target. Nothing checks that a single reading can go into the printer, that a scale still reaches the printer when the shift goes into the folder, or that a folder whose offsets do not move stays saved. Please cover these pairings, along with switching back to the folder, cancelling, and a refused reading leaving the printer correction alone. A reading stored in the wrong place would misalign later prints without any warning.

The readings dialog takes what the user measured on a test print and has two possible places to store it. The shift goes either into the folder's layout offsets or into the printer correction, depending on the radio buttons. A scale always goes into the printer correction, because a layout has offsets but no scale. So there are two inputs to combine: whether a second reading is given, and which target is chosen.

The present checks cover one diagonal of that table. The first test types "-1,5" and " 2.3 ", leaves the folder as the target, and expects the offsets to become -70 - 15 and 120 + 23, with the folder marked unsaved. The two-reading test picks the printer before it clicks button 1. One reading into the printer and two readings into the folder are the missing pairings.

The two-readings-into-folder pairing matters most. A handler that put the whole outcome into the chosen target, or dropped the scale when the folder is chosen, would still pass both existing tests. In the first there is no scale to lose, and in the second the shift and the scale have the same destination. Only a run in which they must part can tell a correct split from a wrong one.

Choosing a target in a script takes two steps. ScriptedRunner::click only notifies the handler and does not move the check mark, while a real automatic radio button would move it by itself. The two-reading test therefore adds a lambda that calls checkRadioButton after the click. Several tests now need the same steps, so I put both into one fixture helper, choose, which takes the number of the radio button.

I could instead make the scripted click move the check mark for radio buttons, but that belongs to the shared fakes and would affect every dialog test that uses them. A bool parameter on run is another option. It would fix the moment of choosing, though, and I want one script that chooses the printer first and then returns to the folder. An action fits the existing list of actions and leaves the order to the test. The two-reading test can use it too, and its script still does the same two things.

For one reading into the printer I start from a correction of {5, 5, 40, -40} rather than from none. With the existing inputs the readings are -15 and 23 tenths. Left on the folder, as in the first test, they give offsets of -85 and 143. With the printer chosen, the new test expects the shift to become 5 - 15 = -10 and 5 + 23 = 28, and the scale to stay at 40 and -40. Starting from zero could not distinguish adding to the old shift from replacing it.

The same test also checks that the layout equals the default one and that folderSaved is still true. The flag is a separate bool reference handed to the dialog, so it could be cleared even though the layout is untouched. That would make the program treat an unchanged folder as unsaved.

Going back to the folder is worth its own test. The script chooses the printer and then the folder, and confirms. I expect the offsets -85 and 143, a cleared flag and the correction {5, 5, 40, -40} unchanged. If the handler remembered the first click instead of the current choice, only this sequence would show it.

For the split case I reuse the readings "-1", "0", "-0,4" and "0,4" with the corner at (-42, -63). The differences are 6 and 4 tenths over 1480 and 1050, which give scales of 41 and 38. The scale alone moves the corner by about -0.17 and -0.24 tenths, so the remaining shift is -9.83 and 0.24, rounded to -10 and 0. With the printer chosen, all of this goes into the correction. With the folder left as target, the new test expects offsets of -80 and 120 and a correction of {0, 0, 41, 38}.

An edge case follows from that. If the top-left reading is zero and the corner lies on the printer's origin, the scale does not move that corner and no shift remains. Readings of "0", "0", "0,6" and "0,4" then change only the printer's scale, again to 41 and 38. The folder is the chosen target, yet its offsets do not change, and the dialog's contract says that the folder becomes unsaved when they change. I therefore expect folderSaved to stay true, which guards against clearing the flag on every confirmation.

Cancelling should reach neither place. I type a valid reading, choose each target in turn and click button 2, which is the control that Escape and the close button arrive on. The result must be kDialogCancel, with the layout, the flag and a correction of {1, 2, 3, 4} untouched. Each pass needs a fresh runner, because ScriptedRunner does not reset its dialog and an earlier ended value would stop the second script at once.

The refusal test checks the layout and the flag after its loop, but says nothing about the correction. I give it a starting correction of {1, 2, 3, 4} and compare it after each refused pair, with the pair in the failure message. The half reading of "1" and "2" is the interesting one, since a careless handler could take the bottom-right X for a scale before it notices that the Y is missing. The target there stays the folder, so the existing checks keep their meaning.

Below the dialog, correctedPrinter decides what the printer receives, and its checks have the same kind of gap. They pass a shift and a scale together with false, and a shift alone with true. I add the full outcome {3, -2, 10, 10} with true, which has to give {8, 3, 50, -30}, and the shift alone with false, which has to return the correction as it was. Composing 40 with 10 gives 50.04 and -40 with 10 gives -30.04, so rounding leaves 50 and -30 either way.

All expected values stay well inside the limit of 1000 for shift and scale, so no clamping affects them. I also avoid very large readings into the folder, because whether the offsets are held within some range there would still have to be checked. The production code needs no change for any of this. The tests only pin down behaviour that the dialog's contract already promises.

@@ -77,6 +77,17 @@
         return runner.runModal(res::testPrintReadingsDialog(), dialog);
     }
 
+    // Chooses where the shift goes, by the number of the target's radio button. The scripted click
+    // only notifies the handler, so the check mark that a real radio button would move by itself
+    // is set here as well.
+    static ScriptedRunner::Action choose(int radio) {
+        return [radio](testing::ScriptedDialog& shown, platform::DialogHandler& handler) {
+            ScriptedRunner::click(radio)(shown, handler);
+            shown.checkRadioButton(res::kReadingIntoFolderRadio, res::kReadingIntoPrinterRadio,
+                                   radio);
+        };
+    }
+
     ScriptedRunner runner;
     PrintLayout layout = defaultPrintLayout();
     bool folderSaved = true;
@@ -93,10 +104,37 @@
              ScriptedRunner::type(res::kReadingTopLeftYEdit, " 2.3 "), ScriptedRunner::click(1)}),
         platform::kDialogOk);
     EXPECT_TRUE(runner.dialog.checked[res::kReadingIntoFolderRadio]);
+    EXPECT_FALSE(runner.dialog.checked[res::kReadingIntoPrinterRadio]);
     EXPECT_EQ(layout.offsetX, -70 - 15);
     EXPECT_EQ(layout.offsetY, 120 + 23);
     EXPECT_FALSE(folderSaved);
     EXPECT_TRUE(correction.isNone());
+}
+
+TEST_F(ReadingsDialogTest, OneReadingCanMoveThePrinterShift) {
+    // The readings of -15 and 23 tenths are added to the shift the printer already has: 5 - 15 =
+    // -10 and 5 + 23 = 28. One corner says nothing about the size, so the scale stays.
+    correction = {5, 5, 40, -40};
+    EXPECT_EQ(run({ScriptedRunner::type(res::kReadingTopLeftXEdit, "-1,5"),
+                   ScriptedRunner::type(res::kReadingTopLeftYEdit, "2,3"),
+                   choose(res::kReadingIntoPrinterRadio), ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    EXPECT_EQ(correction, (forms::PrinterCorrection{-10, 28, 40, -40}));
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(folderSaved);
+}
+
+TEST_F(ReadingsDialogTest, TheLastChosenTargetCounts) {
+    correction = {5, 5, 40, -40};
+    EXPECT_EQ(run({ScriptedRunner::type(res::kReadingTopLeftXEdit, "-1,5"),
+                   ScriptedRunner::type(res::kReadingTopLeftYEdit, "2,3"),
+                   choose(res::kReadingIntoPrinterRadio), choose(res::kReadingIntoFolderRadio),
+                   ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    EXPECT_EQ(layout.offsetX, -70 - 15);
+    EXPECT_EQ(layout.offsetY, 120 + 23);
+    EXPECT_FALSE(folderSaved);
+    EXPECT_EQ(correction, (forms::PrinterCorrection{5, 5, 40, -40}));
 }
 
 TEST_F(ReadingsDialogTest, TwoReadingsGiveTheScaleAndTheRestOfTheShift) {
@@ -112,12 +150,7 @@
                    ScriptedRunner::type(res::kReadingTopLeftYEdit, "0"),
                    ScriptedRunner::type(res::kReadingBottomRightXEdit, "-0,4"),
                    ScriptedRunner::type(res::kReadingBottomRightYEdit, "0,4"),
-                   ScriptedRunner::click(res::kReadingIntoPrinterRadio),
-                   [](testing::ScriptedDialog& shown, platform::DialogHandler&) {
-                       shown.checkRadioButton(res::kReadingIntoFolderRadio,
-                                              res::kReadingIntoPrinterRadio,
-                                              res::kReadingIntoPrinterRadio);
-                   },
+                   choose(res::kReadingIntoPrinterRadio),
                    ScriptedRunner::click(1)}),
               platform::kDialogOk);
     // 6 tenths over 1480: 41 parts in ten thousand; 4 tenths over 1050: 38.
@@ -133,7 +166,55 @@
     EXPECT_TRUE(folderSaved);
 }
 
+TEST_F(ReadingsDialogTest, TheScaleGoesIntoThePrinterEvenWithTheFolderAsTarget) {
+    // The same print as above, but the folder stays the target. It takes the shift, -10 + 0.17
+    // rounded to -10 and 0 + 0.24 rounded to 0. A layout has no scale, so 41 and 38 go into the
+    // printer, whose own shift stays zero.
+    corner = {-42, -63};
+    EXPECT_EQ(run({ScriptedRunner::type(res::kReadingTopLeftXEdit, "-1"),
+                   ScriptedRunner::type(res::kReadingTopLeftYEdit, "0"),
+                   ScriptedRunner::type(res::kReadingBottomRightXEdit, "-0,4"),
+                   ScriptedRunner::type(res::kReadingBottomRightYEdit, "0,4"),
+                   ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    EXPECT_EQ(layout.offsetX, -70 - 10);
+    EXPECT_EQ(layout.offsetY, 120);
+    EXPECT_FALSE(folderSaved);
+    EXPECT_EQ(correction, (forms::PrinterCorrection{0, 0, 41, 38}));
+}
+
+TEST_F(ReadingsDialogTest, AScaleWithoutShiftLeavesTheFolderSaved) {
+    // The corner lies on the printer's origin, where the scale moves nothing, and its reading is
+    // zero. No shift is left for the folder, so it must not count as changed.
+    EXPECT_EQ(run({ScriptedRunner::type(res::kReadingTopLeftXEdit, "0"),
+                   ScriptedRunner::type(res::kReadingTopLeftYEdit, "0"),
+                   ScriptedRunner::type(res::kReadingBottomRightXEdit, "0,6"),
+                   ScriptedRunner::type(res::kReadingBottomRightYEdit, "0,4"),
+                   ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    EXPECT_EQ(correction, (forms::PrinterCorrection{0, 0, 41, 38}));
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(folderSaved);
+}
+
+TEST_F(ReadingsDialogTest, CancelReachesNeitherTarget) {
+    correction = {1, 2, 3, 4};
+    for (const int radio : {res::kReadingIntoFolderRadio, res::kReadingIntoPrinterRadio}) {
+        // The first run leaves its dialog ended, so the second needs a new runner.
+        runner = ScriptedRunner{};
+        EXPECT_EQ(run({ScriptedRunner::type(res::kReadingTopLeftXEdit, "-1,5"),
+                       ScriptedRunner::type(res::kReadingTopLeftYEdit, "2,3"), choose(radio),
+                       ScriptedRunner::click(2)}),
+                  platform::kDialogCancel)
+            << radio;
+        EXPECT_EQ(correction, (forms::PrinterCorrection{1, 2, 3, 4})) << radio;
+        EXPECT_EQ(layout, defaultPrintLayout()) << radio;
+        EXPECT_TRUE(folderSaved) << radio;
+    }
+}
+
 TEST_F(ReadingsDialogTest, BadOrHalfReadingsAreRefused) {
+    correction = {1, 2, 3, 4};
     // The top Y reading is always a valid "0", so the refusal comes from the other fields. {"1",
     // "2"} is a half reading, as the bottom-right corner gets an X but no Y. "101" and "1.234"
     // look like numbers but are refused for their size and their third decimal.
@@ -150,6 +231,7 @@
             << topX << " / " << bottomX;
         ASSERT_EQ(runner.dialog.messages.size(), 1U);
         EXPECT_EQ(runner.dialog.messages[0].text, kBadReadingMessage);
+        EXPECT_EQ(correction, (forms::PrinterCorrection{1, 2, 3, 4})) << topX << " / " << bottomX;
     }
     EXPECT_EQ(layout, defaultPrintLayout());
     EXPECT_TRUE(folderSaved);
@@ -172,6 +254,11 @@
     // because zero is added.
     EXPECT_EQ(forms::correctedPrinter(before, {3, -2, 0, 0}, true),
               (forms::PrinterCorrection{8, 3, 40, -40}));
+    // Shift and scale together give the same values as each of them alone, and a shift that goes
+    // elsewhere without any scale leaves the printer as it was.
+    EXPECT_EQ(forms::correctedPrinter(before, {3, -2, 10, 10}, true),
+              (forms::PrinterCorrection{8, 3, 50, -30}));
+    EXPECT_EQ(forms::correctedPrinter(before, {3, -2, 0, 0}, false), before);
 }
 
 } // namespace
